Working out which array-file objects the catalog no longer references runs one separate query per fixed-size batch of hashes, however long the list is. Clean-up of a big store, or clearing many series at once, therefore sends a long run of near-identical queries, even when the list covers most of what the catalog holds. When a list needs more than one batch and is large relative to the catalog, the question should be answered in a single read of the catalog. Short lists, and lists small relative to the catalog, should keep the batched lookups. The answer and its order must stay the same.

`unreferenced_hashes` drops repeats from the list it is given, finds out which of the remaining hashes the catalog references, and returns the others. The middle step is a loop over chunks of at most `kIdsPerStatement` hashes. Each turn formats a `SELECT DISTINCT ... IN (...)` text, prepares it, binds the chunk and reads the matches. The number of statements therefore grows with the list, and nothing in the loop takes the size of the catalog into account.

That suits a removal that touches a few arrays, but it suits the clean-up less well. The clean-up passes `objects.arrays` and `objects.timestamps`, which are probably every such object in the array file, and a clear passes the hashes of all the rows it deleted. In those cases the list can be as long as the table, or longer. Each chunk pays for preparing a long statement, and if a hash column has no index, each chunk probably scans the whole table as well. I still have to check the schema for that, but the repeated preparation is reason enough.

The alternative is to turn the question around: read the hash column once and note which stored hashes are among those asked about. This needs one short statement with nothing to bind, and `seen` already holds the asked hashes as a set, so each membership test is cheap. Only hashes in that set go into `referenced`, so memory stays bounded by the caller's list and not by the size of the catalog.

The single read is not always better. With slightly more than one chunk of hashes and millions of rows, reading everything would be a poor trade against a second indexed lookup. I therefore need a cheap idea of the table's size. `COUNT(*)` would itself read a whole table or index, which defeats the purpose. `id_high_water_mark` already gives the highest row id ever issued, and with positive ids the number of rows cannot exceed it. Deleted rows and large explicit ids make it an overestimate, which only pushes the choice towards today's batched lookups.

The rule has two parts. The list must be longer than `kIdsPerStatement`, because otherwise one statement already does the job. The catalog must also have issued fewer than eight ids per asked hash. Eight is a judgement, not a measurement: reading a row in sequence should cost clearly less than a bound lookup, but not arbitrarily less. I keep it as a named constant so that it can be tuned. The comparison divides the id by eight instead of multiplying the list length, so a very large explicit id cannot overflow it.

To make this concrete, suppose `kIdsPerStatement` were 500. With 10,000 distinct hashes and a highest id of 12,000, the present loop prepares and runs 20 statements. Under the new rule 12,000 / 8 is 1,500, which is below 10,000, so one statement reads the column. With 600 hashes and a highest id of 1,000,000, the quotient is 125,000, which is not below 600, so the same two chunked statements run as today.

The two routes must agree on damaged or absent values. The `IN` list binds 32-byte blobs, so it can never match a NULL, a text or a blob of another length. A plain read of the column would meet such values, and `get_blob` reports an error for a NULL or a text. The single read therefore keeps only values whose `typeof` is `'blob'`, and `hash::from_bytes` passes over blobs of the wrong length. A row without an explicit time axis, or a row holding x'0102', then has no effect on the answer under either route.

Both routes read hashes from column 0 of a statement, so I move that loop into one helper, `collect_referenced`, instead of writing it twice. It stops as soon as every asked hash has been found. That matters most for the single read: when nothing is left to clean up, it can end before the last row. For the chunks it merely saves a final step when everything turns out to be referenced. Stopping early is safe because the `Statement` is owned locally and finalizes itself when dropped.

The highest id only guides the choice, so failing to read it should not become a new way for the call to fail. I keep the `Result` and treat an error as a reason to use the chunks. If the connection itself is in trouble, the chunk statements meet the same trouble and return it through `KESTRAVA_TRY`, as they do now. Errors from the single read itself are returned in the ordinary way.

The empty list keeps its promise of running no statement: the length check comes before `id_high_water_mark`, and the chunk loop has nothing to iterate over. The order is unaffected too, since both routes only fill `referenced`, and the `erase_if` step then takes those hashes out of `distinct` as before. The signature stays as it is, so the clean-up and removal callers need no change.

I considered letting the caller choose the route through an extra argument, but the callers know less about the size of the catalog than this function does, and the answer is the same either way. Loading the asked hashes into a temporary table and joining would also take a fixed number of queries, but it adds an insert per hash and writes on a connection that may be read-only. Raising `kIdsPerStatement` would only reduce the count, and other queries probably depend on that limit.

A test should pin that the two routes agree. It can build a list longer than `kIdsPerStatement`, with repeats and a mix of referenced and unreferenced hashes, and expect each unreferenced one once in first-seen order. Running the same case after inserting a row with a very large explicit id forces the chunked route over nearly the same data. The time-axis column deserves its own case with NULL values among the rows, and a short blob should be present in one of them. A list in which every hash is referenced covers the early stop.

@@ -1,6 +1,7 @@
 // The catalog side of removal and clean-up: deleting rows and feature sets,
 // and which array-file objects no row references any more.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "metadata/clause.h"
@@ -11,6 +12,11 @@
 namespace kestrava {
 
 namespace {
+
+// How many rows per asked hash a read of the whole hash column may cost before looking the hashes
+// up in chunks is taken to be the cheaper way. A judgement, not a limit: either way gives the same
+// answer.
+constexpr uint64_t kRowsPerAskedHash = 8;
 
 // Gives the SQL name of a hash column. A column name cannot be a bound parameter, so it is written
 // into the statement's text, and taking it from this closed set keeps caller text out of the
@@ -25,11 +31,45 @@
   fatal("unknown hash column");
 }
 
+// Whether one read of the whole column should answer for `asked` distinct hashes. `highest_id`
+// stands in for the number of rows: deleted rows and large explicit ids make it too high, which
+// only favours the chunks. Dividing it keeps the comparison from overflowing.
+bool one_read_pays(size_t asked, int64_t highest_id) {
+  return static_cast<uint64_t>(highest_id) / kRowsPerAskedHash < asked;
+}
+
+// Steps through `stmt`, whose column 0 is a hash, and enters each hash that is in `asked` into
+// `referenced`. Stops early once every asked hash has been found. A blob that is not a hash's
+// length is passed over.
+Status collect_referenced(sqlite::Statement& stmt, const std::unordered_set<ContentHash>& asked,
+                          std::unordered_set<ContentHash>& referenced) {
+  while (referenced.size() < asked.size()) {
+    KESTRAVA_TRY(const bool row, stmt.step());
+    if (!row) break;
+    KESTRAVA_TRY(const std::vector<uint8_t> bytes, stmt.get_blob(0));
+    if (const auto h = hash::from_bytes(bytes); h && asked.contains(*h)) referenced.insert(*h);
+  }
+  return {};
+}
+
+// Finds the referenced hashes among `asked` in one read of the column `name`. Only blobs are read:
+// a NULL (a row on no explicit time axis) or a value of another type equals no hash, and get_blob
+// would fail on it.
+Status read_whole_column(sqlite::Connection& conn, std::string_view name,
+                         const std::unordered_set<ContentHash>& asked,
+                         std::unordered_set<ContentHash>& referenced) {
+  KESTRAVA_TRY(sqlite::Statement stmt,
+               conn.prepare(fmt::format(
+                   "SELECT {0} FROM time_series_associations WHERE typeof({0}) = 'blob'", name)));
+  return collect_referenced(stmt, asked, referenced);
+}
+
 }  // namespace
 
 // Works by elimination: repeats are dropped, the catalog is asked which of the hashes it
 // references in `column`, and those are taken out. An empty list runs no statement and gives an
-// empty answer.
+// empty answer. A list too long for one statement and large beside the catalog is answered by one
+// read of the whole column, any other by looking its hashes up in chunks.
 Result<std::vector<ContentHash>> MetadataStore::unreferenced_hashes(
     std::span<const ContentHash> hashes, metadata::HashColumn column) {
   std::unordered_set<ContentHash> seen;
@@ -37,13 +77,21 @@
   for (const ContentHash& h : hashes)
     if (seen.insert(h).second) distinct.push_back(h);
 
-  // One statement per chunk finds the referenced ones; the rest are the
-  // answer, in the order first seen.
+  // One read of the column, or one statement per chunk, finds the referenced
+  // ones; the rest are the answer, in the order first seen.
   const std::string_view name = column_name(column);
   std::unordered_set<ContentHash> referenced;
+  bool whole_column = false;
+  if (distinct.size() > metadata::kIdsPerStatement) {
+    // The highest id only guides the choice. Where it cannot be read the chunks are used, and
+    // their own statements report what is wrong with the catalog.
+    const Result<int64_t> highest_id = id_high_water_mark();
+    whole_column = highest_id && one_read_pays(distinct.size(), *highest_id);
+  }
+  if (whole_column) KESTRAVA_TRY_VOID(read_whole_column(conn_, name, seen, referenced));
   // Each chunk binds at most kIdsPerStatement values. The last one may be shorter, so the
   // placeholders are counted from `values` itself and match what is bound.
-  for (size_t at = 0; at < distinct.size(); at += metadata::kIdsPerStatement) {
+  for (size_t at = 0; !whole_column && at < distinct.size(); at += metadata::kIdsPerStatement) {
     const size_t end = std::min(distinct.size(), at + metadata::kIdsPerStatement);
     const std::vector<metadata::SqlValue> values(distinct.begin() + at, distinct.begin() + end);
     KESTRAVA_TRY(sqlite::Statement stmt,
@@ -51,12 +99,7 @@
                      "SELECT DISTINCT {0} FROM time_series_associations WHERE {0} IN ({1})", name,
                      metadata::placeholders(values.size(), ", "))));
     KESTRAVA_TRY_VOID(metadata::bind_values(stmt, values));
-    while (true) {
-      KESTRAVA_TRY(const bool row, stmt.step());
-      if (!row) break;
-      KESTRAVA_TRY(const std::vector<uint8_t> bytes, stmt.get_blob(0));
-      if (auto h = hash::from_bytes(bytes)) referenced.insert(*h);
-    }
+    KESTRAVA_TRY_VOID(collect_referenced(stmt, seen, referenced));
   }
   // erase_if keeps the remaining elements in their relative order, which is what preserves the
   // first-seen order.
